The stitching tests exercise the feather blend and the overlap brightness measure on packed buffers, where one row directly follows the last. The library also offers both operations on a window inside a larger image, with its own row stride, and these tests do not call those forms. A stride mistake or a write outside the window would go unnoticed here. Please cover the window forms: they should agree with the packed results, leave the pixels around a blended window untouched, stay correct when working memory is kept between frames, and still give not-a-number for a crop of 4 rows.

The blend tests call `featherWeightMap` and `blendFrameIntoPatch`, and the brightness tests call `overlapGrayMean`. These calls receive a row count, a column count and a channel count, but no stride, so the buffers are always packed. The library also declares `blendFrameIntoWindow` and `overlapGrayMeanOfGray`, which take a pointer to the first pixel plus a row stride in bytes. The tests around these places do not reach that stride argument.

This matters because a packed buffer hides the typical mistakes. If a routine advances by the column count instead of the stride, the result on packed data is still right. With the 37 pixel wide colour frame, a packed row has 111 bytes. Inside an image with 5 extra columns on the left and 7 on the right, a row has 147 bytes, so the same mistake reads the wrong pixels from the second row on.

I want one small helper that places an image inside a larger one with a constant fill, together with constants for the window's position. `cv::copyMakeBorder` with a constant border does this. The offsets of 3 rows and 5 columns are odd, so the window does not start at a conveniently even position. The helper also serves the comparison: surrounding the packed blend with the same fill gives the complete image that the window blend should leave behind. One maximum norm of 0 then covers both the blended pixels and the untouched surroundings.

An alternative is to cut the window out after the blend and compare only that part. That would miss a vector tail that writes a few bytes past the right edge, which is one of the faults I most want to catch. Writing the blend formula a second time for the window is also unnecessary. `WeightsAndBlendFollowTheirDefinition` already compares `blendedOld` and `blendedNew` with expected values pixel by pixel, so agreement with those buffers ties the window form to the same definition.

In that test the window blend has three outputs to check: the window itself, the frame buffer and the optional packed copy. I compare the frame buffer with `blendedNew` and the copy with `blendedOld`, and I compare the whole surrounding image as described. For a pixel where both the panorama and the frame hold 90, any weight gives 90, since 90 * 255 / 255 is 90. A byte just outside the window holds 77 and has to remain 77. Today neither value is checked for the window form, because that form is not called.

The scratch test needs a case of its own, because it is about state carried from one step to the next. I give the window blend a separate scratch, `keptInPlace`, instead of passing `kept`. If they shared one, `featherWeightMap` would run first in each step and could already have prepared the map for the current size, so a failure of the window blend to notice the new width would stay hidden. The comparison value comes from `blendFrameIntoPatch` without a scratch. Since the blend overwrites the frame, the window call works on a clone taken beforehand. This call also passes a null pointer for the packed copy, so both uses of that argument are covered.

For the brightness measure, I put only the reference crop inside a larger image and pass the current crop packed. The two strides then differ: for the 61 pixel wide case they are 73 and 61 bytes. Swapping the two strides would therefore probably show up in the means or in the smoothed crops, whereas two equal strides could not reveal it. The fill is 255, so that reading a neighbour outside the crop has a good chance of changing the smoothed values along the edge.

The means alone are not enough there, because they are taken on rows and columns 2 to n-3 and so do not depend on the border handling. I also compare the smoothed crops, which the texture measure reads next. Their documented content is (rows / 2) x (cols / 2) pixels, so I compare just that many bytes, after asserting that all the vectors are at least that long. For 61 x 37 this is 18 * 30 = 540 bytes. Requiring equal vector sizes would pin a detail that the interface does not promise.

The small-crop case deserves a window too. A crop of 4 rows and 50 columns has no sample two pixels away from both its top and its bottom, so the packed call gives not-a-number. As a window inside a larger image filled with the same value 100, there are valid pixels above and below it, and a routine that confused the window with the image could return 100. I reset both means to 0 before the call, so that a leftover not-a-number cannot satisfy the check.

The existing checks keep their expectations, and the library needs no change for this. The new expectations rest on the documented contract that the window forms do the same work as the packed ones. The packed forms are probably thin wrappers around them, but the tests do not rely on that.

@@ -13,6 +13,20 @@
 #include <cmath>
 
 using namespace tile;
+
+namespace {
+// Position of the window in the images that surrounded() makes.
+constexpr int kWindowTop = 3, kWindowLeft = 5;
+
+// A larger image that holds `image` as a window and `fill` everywhere else,
+// for the routines that take a row stride.
+cv::Mat surrounded(const cv::Mat& image, int fill)
+{
+    cv::Mat canvas;
+    cv::copyMakeBorder(image, canvas, kWindowTop, 2, kWindowLeft, 7, cv::BORDER_CONSTANT, cv::Scalar::all(fill));
+    return canvas;
+}
+}  // namespace
 
 TEST(CornerBudget, FollowsTheCornerParameter)
 {
@@ -421,7 +435,7 @@
     for (int channels : {1, 3}) {
         // Kept across all the steps on purpose: a map left over from one step must not leak into
         // the next.
-        BlendScratch kept;
+        BlendScratch kept, keptInPlace;
         const cv::Mat old = fixture::specimen(90, 130, channels == 1 ? CV_8UC1 : CV_8UC3, 21);
         cv::Mat oldPatch = old.clone();
         oldPatch(cv::Rect(0, 0, 50, 90)).setTo(cv::Scalar::all(0));
@@ -448,6 +462,14 @@
             featherWeightMap(patch.data, frame.data, 90, cols, channels, fresh);
             featherWeightMap(patch.data, frame.data, 90, cols, channels, reused, &kept);
             EXPECT_EQ(fresh, reused) << "channels " << channels << " step " << step;
+            // The blend within a larger image follows the same rule. It has a scratch of its own,
+            // since featherWeightMap would otherwise have prepared the map for it.
+            cv::Mat canvas = surrounded(patch, 77), windowFrame = frame.clone(), blended = patch.clone();
+            blendFrameIntoPatch(blended.data, frame.data, 90, cols, channels);
+            blendFrameIntoWindow(canvas.ptr(kWindowTop, kWindowLeft), canvas.step, windowFrame.data, 90, cols,
+                                 channels, &keptInPlace, nullptr);
+            EXPECT_EQ(cv::norm(surrounded(blended, 77), canvas, cv::NORM_INF), 0.0)
+                << "channels " << channels << " step " << step;
         }
     }
 }
@@ -488,6 +510,18 @@
             std::vector<uint8_t> blendedOld(old.data, old.data + old.total() * old.elemSize());
             std::vector<uint8_t> blendedNew(frame.data, frame.data + frame.total() * frame.elemSize());
             blendFrameIntoPatch(blendedOld.data(), blendedNew.data(), R, C, channels);
+            // The same blend on a window of a larger image: equal results in all three outputs, and
+            // the pixels around the window keep their fill.
+            cv::Mat canvas = surrounded(old, 77);
+            std::vector<uint8_t> windowNew(frame.data, frame.data + frame.total() * frame.elemSize());
+            std::vector<uint8_t> copy(windowNew.size());
+            BlendScratch scratch;
+            blendFrameIntoWindow(canvas.ptr(kWindowTop, kWindowLeft), canvas.step, windowNew.data(), R, C, channels,
+                                 &scratch, copy.data());
+            EXPECT_EQ(windowNew, blendedNew) << size;
+            EXPECT_EQ(copy, blendedOld) << size;
+            const cv::Mat blended(R, C, type, blendedOld.data());
+            EXPECT_EQ(cv::norm(surrounded(blended, 77), canvas, cv::NORM_INF), 0.0) << size;
             for (int r = 0; r < R; ++r)
                 for (int c = 0; c < C; ++c) {
                     const float a = mo.at<float>(r, c), sum = a + mn.at<float>(r, c);
@@ -513,6 +547,12 @@
     // taken over nothing.
     overlapGrayMean(a.data(), b.data(), 4, 50, 1, &ma, &mb, sa, sb);
     EXPECT_TRUE(std::isnan(ma));
+    // As a window the crop has valid rows above and below it, which must not become samples.
+    const cv::Mat low = surrounded(cv::Mat(4, 50, CV_8UC1, cv::Scalar(100)), 100);
+    const uint8_t* window = low.ptr(kWindowTop, kWindowLeft);
+    ma = mb = 0;
+    overlapGrayMeanOfGray(window, low.step, window, low.step, 4, 50, &ma, &mb, sa, sb);
+    EXPECT_TRUE(std::isnan(ma) && std::isnan(mb));
     std::vector<uint8_t> c(40 * 60, 100), d(40 * 60, 100);
     overlapGrayMean(c.data(), d.data(), 40, 60, 1, &ma, &mb, sa, sb);
     EXPECT_FLOAT_EQ(ma, 100.0f);
@@ -571,6 +611,21 @@
         float ma = 0, mb = 0, ta = 0, tb = 0;
         overlapGrayMean(a.data, b.data, a.rows, a.cols, 1, &ma, &mb, sa, sb);
         overlapTextureMean(sa.data(), sb.data(), a.rows, a.cols, &ta, &tb);
+
+        // The reference as a window of a larger image and the current crop packed, so that the two
+        // strides differ.
+        const cv::Mat canvas = surrounded(a, 255);
+        std::vector<uint8_t> wa, wb;
+        float windowMa = 0, windowMb = 0;
+        overlapGrayMeanOfGray(canvas.ptr(kWindowTop, kWindowLeft), canvas.step, b.data, b.step, a.rows, a.cols,
+                              &windowMa, &windowMb, wa, wb);
+        EXPECT_FLOAT_EQ(windowMa, ma) << size;
+        EXPECT_FLOAT_EQ(windowMb, mb) << size;
+        // The smoothed crops include the edge pixels, which the means leave out.
+        const size_t halved = static_cast<size_t>(a.rows / 2) * (a.cols / 2);
+        ASSERT_GE(std::min({sa.size(), sb.size(), wa.size(), wb.size()}), halved) << size;
+        EXPECT_TRUE(std::equal(wa.data(), wa.data() + halved, sa.data())) << size;
+        EXPECT_TRUE(std::equal(wb.data(), wb.data() + halved, sb.data())) << size;
 
         const auto full = binomialReference(a);
         float sum = 0;
